A listener hears only of the message numbers it registers for one by one. Code that wants to follow all server traffic, such as a waiting indicator, has to list every number and misses any number it does not know. Let a listener register under number 0 to hear of the replies and failed requests of every number. It should be called once per notification, after the number's own listeners, and such a reply should not be logged as unhandled.

`runPass` looks up the entry of one message number in `listeners_`, returns at once if there is none, and otherwise walks a copy of that list. A listener therefore hears only of the numbers it is registered under. Registering under 0 is accepted today, but it reaches the listener only when a notification for number 0 itself is made. Anything that wants all the traffic has to repeat the whole set of numbers and keep it current.

I want 0 to stand for every number, because registration then works through the functions callers already use, and neither the class interface nor the map has to change. The replies in this program use numbers such as 100001 and 100005, so 0 is probably free, but I still have to check that no caller registers under it with the old meaning. The alternative is to copy such a listener into each number's list on registration. That would miss numbers that get their first entry later, and it would make `listenersOf` report listeners that nobody registered there. Combining the two lists when the pass begins avoids both problems. It also covers failures, since `notifyHttpRequestFailed` tells listeners in the same way as a reply does.

The order needs care, because the pass is visited from the highest index down. The listeners for every number therefore go to the front of the copy and the number's own listeners follow them. Suppose A and then B are registered for 100003, and M is registered under 0. Today a reply to 100003 walks A, B from the back, so B is called, then A, and M hears nothing. With the combined copy M, A, B, the calls go to B, A and then M. If A is also registered under 0, it is dropped from the front part and keeps its place among the number's own listeners, so it is called once. The same rule handles number 0 itself, where both lists are equal and the front part becomes empty.

The early return has to go, because a number without an entry may still have listeners under 0. For 100010 with only M registered, the present code finds no entry and calls nobody, while the combined copy holds M. Without any listener under 0, the copy for such a number is empty, and an empty list is not visited at all. The copy is still the vector whose address goes into `passes_`, so a listener destroyed during the pass is covered whichever list it came from.

The unhandled-reply log also has to know about this. It fires when a number's own list has been emptied, and it returns before the pass, so M would miss exactly those replies. I add the condition that nobody is registered under 0. Tests should pin the B, A, M order, the single call for a double registration, a number with no entry, a failed request, and an emptied list with and without M.

@@ -23,6 +23,10 @@
 #include "server/HttpSendGiftResponse.h"
 #include "server/HttpStartResponse.h"
 
+// A listener registered under this number hears of the replies and failed requests of every number,
+// after the listeners of the number itself. It is unregistered under this number too.
+constexpr int everyMsgNumber = 0;
+
 HttpMessageFactory* HttpMessageFactory::getInstance() {
     // Never destroyed: listeners that outlive static destruction still find it.
     static HttpMessageFactory* instance = new HttpMessageFactory();
@@ -108,13 +112,17 @@
 }
 
 void HttpMessageFactory::runPass(int msgNumber, const std::function<void(HttpResponseCallBackInterface*)>& call) {
-    auto entry = listeners_.find(msgNumber);
-    if (entry == listeners_.end()) {
-        return;
-    }
-    // Callbacks may change the registered list, which would invalidate a loop running over it
+    // Callbacks may change the registered lists, which would invalidate a loop running over them
     // directly. A listener added during the pass is first called in the next one.
-    std::vector<HttpResponseCallBackInterface*> pass = entry->second;
+    const std::vector<HttpResponseCallBackInterface*> own = listenersOf(msgNumber);
+    std::vector<HttpResponseCallBackInterface*> pass = listenersOf(everyMsgNumber);
+    // A listener registered both ways is called once, in its place among the number's own. For
+    // everyMsgNumber itself both lists are the same, and only one of them stays.
+    std::erase_if(pass, [&own](const auto* listener) {
+        return std::find(own.begin(), own.end(), listener) != own.end();
+    });
+    // The pass runs from the back, so the number's own listeners are called first.
+    pass.insert(pass.end(), own.begin(), own.end());
     passes_.push_back(&pass);
     // The test compares before it decrements, so the unsigned index never wraps in the body: three
     // listeners are visited as 2, 1, 0, and an empty list not at all.
@@ -129,9 +137,9 @@
 
 void HttpMessageFactory::notifyHttpResponseCallBackMethod(int msgNumber, HttpResponseObject* response) {
     auto entry = listeners_.find(msgNumber);
-    // A number that never had a listener has no entry and ends silently in runPass; only an
-    // emptied list is logged.
-    if (entry != listeners_.end() && entry->second.empty()) {
+    // A number that never had a listener has no entry and is not logged; an emptied list is, unless
+    // a listener of every number still takes the reply.
+    if (entry != listeners_.end() && entry->second.empty() && listenersOf(everyMsgNumber).empty()) {
         qoru::log("**************未处理应答:%d**************", msgNumber);
         return;
     }
